The reals checker always accepts a number when either its absolute or its relative error is within the tolerance, so a problem whose statement promises only one of the two cannot be judged as written. Large answers get a loose absolute check, and tiny ones pass when the output prints 0. Let a problem setter put `-absolute` or `-relative` last after `--`, with or without a tolerance before it. Runs without these words, and the fixed-tolerance builds, should behave as today.

The loop in main compares each pair through realsClose(expected, found, maxError), and the verdict text quotes realError(expected, found). That error is |found - expected| / max(1, |expected|), which is absolute up to 1 and relative above it, so it is always the smaller of the two errors. This is a sensible default, but tolerance() accepts only one argument after `--`, so a setter has no way to ask for a single kind of error.

Two inputs at the default 1e-6 show the gap. With '1000000' expected and '1000000.5' found, realError is 5e-7 and the number passes, although it is off by 0.5. With '0.000000001' expected and '0' found, the error is 1e-9 and the number passes, although every significant digit is lost. With `-absolute`, the first pair has error 0.5 and gets "1st number, error 0.5 above 1e-06". With `-relative`, the second pair has error 1 and is refused in the same form. Each pair still passes under the other flag.

I choose dashed words rather than a second positional number because a second number would not say which error it bounds, and `-appes` on the same command line already has this shape. The flag is taken only from the last position and removed before the existing count check. Two numbers such as `1e-6 1e-9` therefore still end with "expected at most one argument after --, the tolerance", and a lone flag leaves the list empty, which gives 1e-6. If both flags are given, one is left over and is treated as a tolerance, which optValueToLongDouble should refuse as not a number. Builds with REALS_FIXED_TOLERANCE keep refusing any argument, and their kind stays the default.

The default kind must go on using realsClose and realError, so that its verdicts and messages do not move. The new kinds need their own error, and the verdict must print that same error; otherwise a refusal could quote a number below the tolerance. In the relative kind, an expected 0 makes any nonzero found value infinitely wrong, so only zero matches it. That is what a purely relative promise means, and the header comment should say so.

Rounding needs care in the absolute kind. REALS_CLOSE_ALLOWANCE is 1e-15, which is enough when the error is divided by the size of the answer, but doubles near 1000000 are about 1e-10 apart. An output exactly 0.1 away under a tolerance of 0.1 could then be refused only because of how the texts convert to binary. I add DBL_EPSILON * |expected|, which covers half a unit in the last place on each side. Scaling 1e-15 by the answer would be too generous: at 1e15 it would forgive a difference of 1. Since the added term would be infinite for an infinite expected value, the comparison also requires a finite error.

Tests should pin down both pairs above under all three kinds, 0 against 0 and 0 against a tiny value with `-relative`, and a large pair exactly at the tolerance with `-absolute`. They should also cover a flag without a tolerance, a flag before the tolerance, which is still refused as too many arguments, and a flag given to a fixed-tolerance build, which still fails.

@@ -2,21 +2,51 @@
 // the answer's, absolutely or relatively: realsClose(expected, found, tolerance), that is
 // |found - expected| <= tolerance * max(1, |expected|) up to a rounding allowance of 1e-15.
 //
-// Usage: reals <input-file> <output-file> <answer-file> [<report-file> [-appes]] [-- <tolerance>]
+// Usage: reals <input-file> <output-file> <answer-file> [<report-file> [-appes]]
+//              [-- [<tolerance>] [-absolute | -relative]]
+//   With -absolute (|found - expected|) or -relative (|found - expected| / |expected|, so that only 0
+//   matches 0) that error alone counts, instead of the smaller of the two.
 //   The tolerance is 1e-6 when none is given. reals_1e4, reals_1e6 and reals_1e9 are this checker built
-//   with REALS_FIXED_TOLERANCE defined (1e-4, 1e-6, 1e-9), and take no tolerance.
+//   with REALS_FIXED_TOLERANCE defined (1e-4, 1e-6, 1e-9), and take no arguments after --.
 //   ok: "3 numbers"; wrong answer: "2nd number, error 0.002 above 1e-06: expected '1.5', but found
 //   '1.503'", or an output that ends early or has extra tokens; wrong output format: an output token that
 //   is not a real.
+#include <cfloat>
+#include <cmath>
+
 #include "dazezir.h"
 
-double tolerance(int& argc, char* argv[]) {
-    const std::vector<std::string> arguments = checkerArguments(argc, argv);
+// Which error is held against the tolerance.
+enum ErrorKind { SMALLER_ERROR, ABSOLUTE_ERROR, RELATIVE_ERROR };
+
+double errorOfKind(ErrorKind kind, double expected, double found) {
+    if (kind == SMALLER_ERROR || expected == found)
+        return realError(expected, found);
+    const double difference = std::fabs(found - expected);
+    return kind == ABSOLUTE_ERROR ? difference : difference / std::fabs(expected);
+}
+
+bool closeInKind(ErrorKind kind, double expected, double found, double maxError) {
+    if (kind == SMALLER_ERROR)
+        return realsClose(expected, found, maxError);
+    // An absolute error carries the rounding of both texts to double, which grows with the numbers.
+    const double rounding = kind == ABSOLUTE_ERROR ? DBL_EPSILON * std::fabs(expected) : 0;
+    const double error = errorOfKind(kind, expected, found);
+    return std::isfinite(error) && error <= maxError + REALS_CLOSE_ALLOWANCE + rounding;
+}
+
+double tolerance(int& argc, char* argv[], ErrorKind& kind) {
+    std::vector<std::string> arguments = checkerArguments(argc, argv);
+    kind = SMALLER_ERROR;
 #ifdef REALS_FIXED_TOLERANCE
     if (!arguments.empty())
         quit(_fail, "this checker's tolerance is fixed; it takes no arguments after --");
     return REALS_FIXED_TOLERANCE;
 #else
+    if (!arguments.empty() && (arguments.back() == "-absolute" || arguments.back() == "-relative")) {
+        kind = arguments.back() == "-absolute" ? ABSOLUTE_ERROR : RELATIVE_ERROR;
+        arguments.pop_back();
+    }
     if (arguments.size() > 1)
         quit(_fail, "expected at most one argument after --, the tolerance");
     const double value = arguments.empty() ? 1e-6 : double(optValueToLongDouble(arguments[0]));
@@ -32,7 +62,8 @@
 }
 
 int main(int argc, char* argv[]) {
-    const double maxError = tolerance(argc, argv);
+    ErrorKind kind;
+    const double maxError = tolerance(argc, argv, kind);
     registerDazezirCmd(argc, argv);
     std::string expectedText, foundText;
     long long n = 0;
@@ -45,9 +76,9 @@
                   numberCount(n - 1).c_str(), englishEnding(n).c_str(), compress(expectedText).c_str());
         ouf.readTokenTo(foundText);
         const double found = stringToDouble(ouf, foundText);
-        if (!realsClose(expected, found, maxError))
+        if (!closeInKind(kind, expected, found, maxError))
             expectedButFound(_wa, expectedText, foundText, "%s number, error %s above %s",
-                             englishEnding(n).c_str(), vtos(realError(expected, found)).c_str(),
+                             englishEnding(n).c_str(), vtos(errorOfKind(kind, expected, found)).c_str(),
                              vtos(maxError).c_str());
     }
     if (!ouf.seekEof())
